A run that is asked for state dumps, screenshots or a trace can misreport which of them it produced. A dump whose last bytes fail to reach the disk counts as written, and a trace that breaks off part way leaves no message and no failed exit status. When the main loop ends before several requested dumps or screenshots are due, only the first missing one can be named. Scripts trust the exit status and the messages, so both failures should be reported and end in status 2, and each file whose frame never came should be named.

The run keeps a vector of flags, `written`, with one entry for each requested dump and then one for each screenshot. The main loop sets an entry when that file's frame comes, and a second loop after the main loop turns any unset entry into exit status 2. The intent stands in the comment beside the vector: a dump or screenshot that was asked for and not written is a failed run, whatever ended it. The code falls short of that intent in two places, and the trace file has no such rule at all.

The first shortfall is in `write_text_file`. It streams the text into a `std::ofstream` and returns the state of the stream straight away. At that moment a short text is normally still in the stream's buffer. The bytes go to the file only when the destructor closes it, and a destructor has no way to report a failure. The function therefore answers for the copy into memory and not for the file.

Take a dump of 300 bytes on a full disk. Opening the file can still succeed, because that needs no room for data. `out << text` fills the buffer, the stream stays good, and the function returns true. The entry in `written` becomes true, no message appears, and that dump does nothing to stop the run from returning 0, although the file is empty. If the stream is closed before its state is read, the failed write sets the fail bit, the function returns false, and the existing message "cannot write state dump" appears with the path.

I prefer `close()` to `flush()` here. Both push the buffer out, but `close()` also covers an error that the system reports only when the descriptor is closed, and the stream has no further use in this function. Nothing changes for a dump that succeeds: the bytes and the path are the same.

The second shortfall is in the loop over `written` after the run. It skips written entries, and at the first unwritten one it prints a message if that frame lies beyond the last one run. Then it returns 2 from inside the loop body, so any later entry is never looked at.

Suppose a run asks for screenshots at frames 100 and 200, to `a.png` and `b.png`, and ends at frame 60. Today it prints that `--screenshot 100:a.png` was missed because the run ended at frame 60, and it says nothing of `b.png`. It is worse when a dump at frame 10 failed to write and a screenshot was due at frame 200. The dump comes first in the vector, its frame is not beyond the end, so the final loop prints nothing and returns, and the screenshot is never mentioned. With the whole list examined before the status is decided, the first case names both pictures, and the second names the screenshot in addition to the earlier message about the dump.

The exit status in those two cases is already 2 and stays 2; only the messages become complete. I keep the wording of the message and the order, dumps before screenshots, so whoever reads the first line today still finds the same line there. I also keep the test that the frame lies beyond the last one run, because a file whose write failed was reported when it happened and should not be reported again as a frame that never came.

The third gap is the trace. The sink writes each event as a line and flushes it, so the stream does learn of a failed write at once, but no code looks at its state afterwards. Once the bad bit is set, every later `<<` does nothing. If the disk fills up after frame 500, for example, the trace stops about there, the run carries on to its end, and it can return 0. A script that compares traces would then take a truncated file for the complete record.

I want the sink to check the stream after the flush and print one message when it first goes bad. On later events it returns immediately, which keeps the message from repeating and avoids serialising events that can no longer be stored. At the end of the run, the state of `trace_out` joins the decision about the exit status. When no trace was requested the stream is never opened, and a default-constructed `std::ofstream` is in a good state, so `!trace_out` is false and such runs are unaffected. No extra flag is needed.

I considered stopping the run at the first failed trace write, and decided against it. A failed dump does not stop the run today; it is reported, the other requested files are still produced, and the run fails at the end. The trace should follow the same rule. The condition is also not limited to headless runs, unlike the one on `files.write_failed()`, because a trace is something the user explicitly asked for, just as a dump is, and unwritten dumps already fail a run with a window.

As for structure, the knowledge about dumps and screenshots is spread over three parts of `run_app`: the vector, the two loops inside the main loop, and the final loop. All three have to agree that screenshots are indexed after the dumps. I could repair the final loop alone by replacing its return with a flag. However, the rule and its bookkeeping belong together, so I gather them in a small class, `FrameOutputs`, in the anonymous namespace. It has one member function that writes what is due after a frame and another that gives the verdict when the run is over. The main loop is then left with pacing and devices.

One early exit has to survive the move. With `--shots-only`, a screenshot whose frame draws over an unpainted screen stops the run with an explanation and status 2. The writing function returns false for exactly that case, and `run_app` returns 2 as before, with the same text. A plain write failure must not return false there, since today it lets the run continue. Dumps of the same frame are still written before the screenshots are looked at.

For the parameters I pass `Engine` and `Renderer` by plain reference. `dump_state_of` is handed a mutable engine today, and I would still have to check whether it accepts a const one; a mutable reference keeps the call exactly as it is. The class holds a reference to the options, which is safe because `opt` is a local of `run_app` declared long before it and outlives it. `run_app` keeps its signature, so the game's `main` and the route search tool, which both call it, need no change.

A test should pin down three things. A run that ends before two requested screenshots should name both paths and return 2. On a system with a device that refuses every write, such as `/dev/full` on Linux, a short dump sent there should return 2 with the message about the state dump, and a trace sent there should return 2 with a single message however many events follow. A check that a run whose files are all written still returns 0 would guard against an over-eager verdict. Screenshots depend on what `write_png` returns, and whether it closes its file before answering is something I still have to check.

@@ -54,6 +54,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << text;
+    out.close();  // the last bytes leave the buffer here: a full disk may show only now
     return static_cast<bool>(out);
 }
 
@@ -102,6 +103,63 @@
     }
     return later ? Renderer::Paint::surfaces : Renderer::Paint::none;
 }
+
+// The state dumps and screenshots a run is asked for: each is written after its frame, and one
+// asked for and not written makes a failed run, whatever ended it.
+class FrameOutputs {
+public:
+    explicit FrameOutputs(const Options& opt)
+        : opt_(opt), written_(opt.dumps.size() + opt.screenshots.size(), false) {}
+
+    // Writes the files of the frame just run; a failed write is told here and the run goes on.
+    // False when the run must stop: a screenshot that --shots-only cannot take exactly.
+    bool write_due(Engine& engine, Renderer& renderer) {
+        for (std::size_t i = 0; i < opt_.dumps.size(); ++i) {
+            const FrameFile& d = opt_.dumps[i];
+            if (d.frame != engine.frame()) continue;
+            const nlohmann::json state =
+                opt_.dump_kinds.empty() ? engine.dump_state() : dump_state_of(engine, opt_.dump_kinds);
+            note(i, write_text_file(d.path, state.dump(1) + "\n"), "state dump", d.path);
+        }
+        for (std::size_t i = 0; i < opt_.screenshots.size(); ++i) {
+            const FrameFile& s = opt_.screenshots[i];
+            if (s.frame != engine.frame()) continue;
+            if (opt_.shots_only && !renderer.screen_exact()) {
+                std::fprintf(stderr,
+                             "zwomp: --screenshot %ld:%s: this frame draws over the screen of frames before it, "
+                             "which --shots-only leaves unpainted; take it without --shots-only\n",
+                             s.frame, s.path.c_str());
+                return false;
+            }
+            note(opt_.dumps.size() + i, write_png(renderer.screen(), s.path), "screenshot", s.path);
+        }
+        return true;
+    }
+
+    // Once the run is over: whether every file was written. Names each one whose frame never came.
+    bool all_written(long last_frame) const {
+        bool all = true;
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            if (written_[i]) continue;
+            all = false;
+            const bool dump = i < opt_.dumps.size();
+            const FrameFile& f = dump ? opt_.dumps[i] : opt_.screenshots[i - opt_.dumps.size()];
+            if (f.frame > last_frame)
+                std::fprintf(stderr, "zwomp: %s %ld:%s: the run ended at frame %ld\n",
+                             dump ? "--dump-state" : "--screenshot", f.frame, f.path.c_str(), last_frame);
+        }
+        return all;
+    }
+
+private:
+    void note(std::size_t i, bool ok, const char* what, const std::string& path) {
+        written_[i] = ok;
+        if (!ok) std::fprintf(stderr, "zwomp: cannot write %s %s\n", what, path.c_str());
+    }
+
+    const Options& opt_;
+    std::vector<bool> written_;  // the dumps, then the screenshots
+};
 
 }  // namespace
 
@@ -268,7 +326,14 @@
             std::fprintf(stderr, "zwomp: cannot write trace file %s\n", opt.trace.c_str());
             return 2;
         }
-        engine.trace_sink = [&](const nlohmann::json& j) { trace_out << j.dump() << '\n'; trace_out.flush(); };
+        engine.trace_sink = [&](const nlohmann::json& j) {
+            if (!trace_out) return;  // broken off and told already
+            trace_out << j.dump() << '\n';
+            trace_out.flush();
+            if (!trace_out)
+                std::fprintf(stderr, "zwomp: a write to trace file %s failed; the trace breaks off there\n",
+                             opt.trace.c_str());
+        };
     }
 
     for (const std::string& kind : opt.dump_kinds)
@@ -298,8 +363,7 @@
         return 1;
     }
 
-    // A dump or screenshot asked for and not written is a failed run, whatever ended it.
-    std::vector<bool> written(opt.dumps.size() + opt.screenshots.size(), false);
+    FrameOutputs outputs(opt);
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
     auto second_start = next;
@@ -317,27 +381,7 @@
         }
         if (desktop) desktop->presenter().present(renderer.screen());
         audio_device.advance(1.0 / std::max(1, engine.room_speed));
-        for (std::size_t i = 0; i < opt.dumps.size(); ++i) {
-            const FrameFile& d = opt.dumps[i];
-            if (d.frame != engine.frame()) continue;
-            const nlohmann::json state = opt.dump_kinds.empty() ? engine.dump_state() : dump_state_of(engine, opt.dump_kinds);
-            written[i] = write_text_file(d.path, state.dump(1) + "\n");
-            if (!written[i]) std::fprintf(stderr, "zwomp: cannot write state dump %s\n", d.path.c_str());
-        }
-        for (std::size_t i = 0; i < opt.screenshots.size(); ++i) {
-            const FrameFile& s = opt.screenshots[i];
-            if (s.frame != engine.frame()) continue;
-            if (opt.shots_only && !renderer.screen_exact()) {
-                std::fprintf(stderr,
-                             "zwomp: --screenshot %ld:%s: this frame draws over the screen of frames before it, "
-                             "which --shots-only leaves unpainted; take it without --shots-only\n",
-                             s.frame, s.path.c_str());
-                return 2;
-            }
-            written[opt.dumps.size() + i] = write_png(renderer.screen(), s.path);
-            if (!written[opt.dumps.size() + i])
-                std::fprintf(stderr, "zwomp: cannot write screenshot %s\n", s.path.c_str());
-        }
+        if (!outputs.write_due(engine, renderer)) return 2;
         if (!desktop) continue;
         // The measured rate is what the frame's work alone would allow; the achieved one is the
         // frames shown in the last second.
@@ -354,15 +398,8 @@
             second_start = clock::now();
         }
     }
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i]) continue;
-        const bool dump = i < opt.dumps.size();
-        const FrameFile& f = dump ? opt.dumps[i] : opt.screenshots[i - opt.dumps.size()];
-        if (f.frame > engine.frame())
-            std::fprintf(stderr, "zwomp: %s %ld:%s: the run ended at frame %ld\n", dump ? "--dump-state" : "--screenshot",
-                         f.frame, f.path.c_str(), engine.frame());
-        return 2;
-    }
+    // A trace that broke off fails the run as a missing dump does (never opened, it reads as good).
+    if (!outputs.all_written(engine.frame()) || !trace_out) return 2;
     // The failure was told when it happened; a scripted run must not pass for one that saved.
     if (opt.headless && files.write_failed()) return 2;
     return 0;
